The controlled variation tests say little about what happens when a single section is left open. Nothing checks that a control follows just one section lock, or that locking all six sections keeps the sound unchanged. The level lift test calls a switched-off oscillator "neither loudest nor lifted", yet sets it to -90, where it could never be the loudest. Please cover each section opened alone, all sections locked, a loud but disabled oscillator, and the real wavetable re-pick with the oscillators locked. A leaking lock would alter parts of a sound the player meant to keep.

The value under test is a Locks array of six bools in which true means locked. The present constants are noLocks, lockOsc and lockPerf, so they describe either nothing locked or one section locked. Two tests also need the opposite, one section open and five locked, and each spells that out as a local array: allButOsc in the level lift test and onlyFx in the effect slot test. Neither array is used to ask whether a section keeps to itself.

That question matters because a lock is a promise to the player. If a control were filed under the wrong section, or moved by two sections, a run with one lock set could still look right, since plenty of other controls move and the returned count is positive. Opening one section at a time removes that cover. Whatever moves then belongs to the open section, and a control that also moves under another section is plainly a leak.

I will therefore add a constexpr function, onlyOpen, which starts from an allLocked array and clears one position. onlyOpen(0) gives false followed by five trues, which is exactly what allButOsc holds today. onlyOpen(3) gives true, true, true, false, true, true, which is what onlyFx holds. Both local arrays can go without changing the call they feed. Names for positions 0, 3 and 4 keep the tests readable, and the other three positions stay unnamed because the comment above the constants gives them no meaning.

The main new test loops over all six positions. Each pass starts from the same sound, fills effect slot 1, and calls applyControlledMutation with seed 11, amount 100 and randomize on. It collects the IDs whose values differ from before and files each one under the open section in a map. A second attempt to file the same ID fails the test, and the message gives both section numbers. That pins the rule without a copied list of every control.

I considered a fixed table of IDs per section instead. It would be stricter, but it would have to be amended whenever a control is offered or withdrawn, and I would be guessing at the contents of the unnamed sections. The uniqueness rule needs no such table. I only anchor what the present checks already establish: oscillatorControls must answer to section 0, and fxSlot1Mix must answer to section 3.

The effect anchor rests on a call that is already made. The slot test uses seed 11, amount 100, randomize on and only the effects open, with type 14 in slot 1, and expects the mix to leave 50. The new loop makes the same call when it reaches position 3, so fxSlot1Mix has to appear in the map. The lockFx project option must be false for that, so the new test sets it explicitly.

Filling the slot takes four parameter writes, and three tests will now want them. I will move them into a fixture helper, fillFxSlot, which writes the type code as type plus one, then the enabled switch, the processor flag and a mix of 50, in the present order. The slot test keeps its ASSERT_EQ on getFxSlotType, so a helper that writes the wrong code is still caught before the mix is judged.

In the same loop I check the wavetable counter: one re-pick when the oscillators are open and none otherwise. I also compare the returned count with the moved IDs, but only as zero against not zero. An exact comparison is tempting, because the manager documents the result as changed controls plus changed wavetable selections. Whether lifted levels are part of that count is not settled by anything here, so an exact number would rest on a guess.

The fully locked case is the natural end of the series. With all six sections locked, the call should return 0, leave every value as it was and never reach the re-pick hook. I set the four levels to -40 first, because a quiet sound is what tempts the level lift, and I fill the effect slot so that there is a mix to leave alone. Both randomize and mutate go through it. I leave the undo history out, since the missing sound change is the point here.

The level lift test has a gap of its own. It switches oscillator 3 off and sets it to -90, and the comment says the oscillator is neither loudest nor lifted. Only the second half is tested. In the first case the other levels are -27, -33 and -27.5, so the maximum is -27 whether or not oscillator 3 counts. The lift is 12 dB either way, and code that ignored the switch when looking for the loudest level would pass.

The new case puts the disabled oscillator at -10 beside the same three levels. The loudest active level is still -27, so the lift stays 12 and the others are expected at -15, -21 and -15.5. If the disabled oscillator were counted, the maximum would be -10, nothing would be lifted, and oscillator 1 would stay at -27 and fail. Oscillator 3 itself must remain at -10. To make this possible, the table will hold its real level instead of a number that is overwritten later.

The same table gets a column for the open section. Today the comment says the lift needs the oscillator section, but every case leaves that section open. One more case repeats the first set of levels with only the effects open and expects a lift of 0. The two existing cases keep their levels for oscillators 1, 2 and 4, the value of -90 for oscillator 3, and their lifts of 12 and 0, so no present check is weakened.

Two smaller checks complete the picture. The same-seed test already says that the performance lock has no controls for this sound, because the locked and unlocked runs match. Opening that section alone with seed 91 and amount 65 should then return 0 and change no value. In the oscillator lock test, the locked run shows filterCutoffHz still moving, so I add the reverse: with only the oscillators open, the cutoff must keep its exact value.

Finally, ProcessorRepick uses the real table choice, but there it is exercised only with everything unlocked. A strong randomize with lockOsc should report 0 wavetable selections and leave all four oscillators on factory:core, while other controls still change. This catches a lock that the counting hook respects but the real path misses. All of this stays within the test code, so the program behaves as before. The assumption to confirm when the tests run is that no control is shared between two sections, and a failure there would deserve a look at the program before the test.

@@ -21,6 +21,17 @@
 // effects and 4 the performance controls. True means locked.
 constexpr Locks lockOsc { true, false, false, false, false, false };
 constexpr Locks lockPerf { false, false, false, false, true, false };
+constexpr Locks allLocked { true, true, true, true, true, true };
+// The same positions by name, for the sections that the tests open on their own.
+constexpr int oscSection = 0, fxSection = 3, perfSection = 4;
+
+// Locks every section but one, so that whatever moves belongs to the open one.
+constexpr Locks onlyOpen(int section)
+{
+    Locks locks = allLocked;
+    locks[(size_t) section] = false;
+    return locks;
+}
 
 struct VariationFixture : DerivedSoundFixture
 {
@@ -40,6 +51,25 @@
         // own.
         state().copyState();
         undo().clearUndoHistory();
+    }
+
+    // Puts an effect into slot 1, switched on and with its mix at 50.
+    void fillFxSlot(int type, bool processorV2)
+    {
+        processor->setParameterActualValueOnMessageThread("fxSlot1TypeCode", (float) type + 1.0f);
+        processor->setParameterActualValueOnMessageThread("fxSlot1Enabled", 1.0f);
+        processor->setParameterActualValueOnMessageThread("fxSlot1ProcessorV2", processorV2 ? 1.0f : 0.0f);
+        processor->setParameterActualValueOnMessageThread("fxSlot1Mix", 50.0f);
+    }
+
+    // The IDs of the parameters whose value is no longer the one in `before`.
+    std::vector<juce::String> movedSince(const std::map<juce::String, float>& before)
+    {
+        std::vector<juce::String> moved;
+        for (const auto& [id, value] : values())
+            if (value != before.at(id))
+                moved.push_back(id);
+        return moved;
     }
 
     // Gives eleven IDs: three shared controls, then a wave position and a warp amount for each of
@@ -119,6 +149,11 @@
         else
             EXPECT_NE(values(), first) << "another seed, another sound";
     }
+    // As the performance section has no controls here, opening it alone changes nothing.
+    startSound();
+    const auto before = values();
+    EXPECT_EQ(manager().applyControlledMutation(91, 65.0f, false, onlyOpen(perfSection)), 0);
+    EXPECT_EQ(values(), before);
 }
 
 TEST_F(ControlledVariation, WavetablesAreRepickedOnlyByAStrongUnlockedRandomize)
@@ -177,37 +212,91 @@
         else
             EXPECT_GE(moved, 8) << "unlocked, the same call moves them";
     }
+    // The other way round: with the oscillators alone open, the filter stays where it is.
+    startSound();
+    const float cutoff = actual("filterCutoffHz");
+    EXPECT_GT(manager().applyControlledMutation(77, 100.0f, true, onlyOpen(oscSection)), 0);
+    EXPECT_EQ(actual("filterCutoffHz"), cutoff);
+}
+
+TEST_F(ControlledVariation, EachControlAnswersToOneSectionAlone)
+{
+    // Which open section moved a control. An ID that turns up under a second section escapes the
+    // lock of the first.
+    std::map<juce::String, int> sectionOf;
+    for (int open = 0; open < (int) allLocked.size(); ++open)
+    {
+        startSound();
+        fillFxSlot(14, false);
+        processor->getProjectOptions().setProjectOption("lockFx", false);
+        const auto before = values();
+        repicks = 0;
+        const int changed = manager().applyControlledMutation(11, 100.0f, true, onlyOpen(open));
+        const auto moved = movedSince(before);
+        EXPECT_EQ(changed == 0, moved.empty()) << open;
+        EXPECT_EQ(repicks, open == oscSection ? 1 : 0) << open;
+        for (const auto& id : moved)
+        {
+            const auto [owner, isNew] = sectionOf.emplace(id, open);
+            EXPECT_TRUE(isNew) << id << " moves with section " << owner->second << " and with section " << open;
+        }
+    }
+    for (const auto& id : oscillatorControls())
+    {
+        const auto found = sectionOf.find(id);
+        if (found != sectionOf.end())
+            EXPECT_EQ(found->second, oscSection) << id;
+    }
+    ASSERT_EQ(sectionOf.count("fxSlot1Mix"), 1u);
+    EXPECT_EQ(sectionOf.at("fxSlot1Mix"), fxSection);
+}
+
+TEST_F(ControlledVariation, WithEverySectionLockedNothingMoves)
+{
+    for (const bool randomise : { true, false })
+    {
+        startSound();
+        // Quiet levels and a filled slot: only the locks keep the lift and the mix away.
+        for (int n = 1; n <= 4; ++n)
+            set(level(n), -40.0f);
+        fillFxSlot(14, false);
+        processor->getProjectOptions().setProjectOption("lockFx", false);
+        const auto before = values();
+        repicks = 0;
+        EXPECT_EQ(manager().applyControlledMutation(77, 100.0f, randomise, allLocked), 0) << randomise;
+        EXPECT_EQ(values(), before) << randomise;
+        EXPECT_EQ(repicks, 0) << randomise;
+    }
 }
 
 TEST_F(ControlledVariation, AQuietSoundIsLiftedSoItsLoudestOscillatorSitsAtMinus15)
 {
     struct Case
     {
-        std::array<float, 4> levels;
+        std::array<float, 4> levels; // oscillator 3 is switched off in every case
+        int open;                    // the one section left unlocked
         float lift;
     };
     // In the first case the loudest active level is -27, so the lift is -15 - (-27) = 12 dB and
     // the levels become -15, -21 and -15.5. In the second, -10 is already above -15 and nothing is
-    // turned down.
+    // turned down. In the third, the -10 belongs to the oscillator that is off, so the lift is that
+    // of the first. The last repeats the first without the oscillator section, which the lift needs.
     const Case cases[] = {
-        { { -27.0f, -33.0f, -40.0f, -27.5f }, 12.0f },
-        { { -10.0f, -33.0f, -40.0f, -60.0f }, 0.0f },
+        { { -27.0f, -33.0f, -90.0f, -27.5f }, oscSection, 12.0f },
+        { { -10.0f, -33.0f, -90.0f, -60.0f }, oscSection, 0.0f },
+        { { -27.0f, -33.0f, -10.0f, -27.5f }, oscSection, 12.0f },
+        { { -27.0f, -33.0f, -90.0f, -27.5f }, fxSection, 0.0f },
     };
     for (const auto& c : cases)
     {
         startSound();
-        // The third level of each case is replaced just below, where oscillator 3 is switched off
-        // and set to -90.
         for (int n = 1; n <= 4; ++n)
             set(level(n), c.levels[(size_t) n - 1]);
         set("osc3Enabled", 0.0f); // inactive: neither loudest nor lifted
-        set("osc3Gain", -90.0f);
-        // Leaves the oscillator section alone open, which the lift needs.
-        const Locks allButOsc { false, true, true, true, true, true };
-        manager().applyControlledMutation(3, 30.0f, false, allButOsc);
+        manager().applyControlledMutation(3, 30.0f, false, onlyOpen(c.open));
         for (int n : { 1, 2, 4 })
             EXPECT_NEAR(actual(level(n)), c.levels[(size_t) n - 1] + c.lift, 1e-3f) << n;
-        EXPECT_NEAR(actual("osc3Gain"), -90.0f, 1e-3f);
+        EXPECT_NEAR(actual("osc3Gain"), c.levels[2], 1e-3f);
     }
 }
 
@@ -252,18 +341,14 @@
     for (const auto& c : cases)
     {
         startSound();
-        processor->setParameterActualValueOnMessageThread("fxSlot1TypeCode", (float) c.type + 1.0f);
-        processor->setParameterActualValueOnMessageThread("fxSlot1Enabled", 1.0f);
-        processor->setParameterActualValueOnMessageThread("fxSlot1ProcessorV2", c.processor ? 1.0f : 0.0f);
-        processor->setParameterActualValueOnMessageThread("fxSlot1Mix", 50.0f);
+        fillFxSlot(c.type, c.processor);
         processor->getProjectOptions().setProjectOption("lockFx", c.lockFx);
         // The slot index counts from 0 and the type comes back without the added one: code 15 in
         // slot 1 reads as type 14.
         ASSERT_EQ(processor->getFxSlotType(0), c.type);
         // Locks every section but the effects, so a changed mix can be put down to the slot being
         // offered.
-        const Locks onlyFx { true, true, true, false, true, true };
-        manager().applyControlledMutation(11, 100.0f, true, onlyFx);
+        manager().applyControlledMutation(11, 100.0f, true, onlyOpen(fxSection));
         EXPECT_EQ(actual("fxSlot1Mix") != 50.0f, c.offered) << c.type;
     }
 }
@@ -289,4 +374,14 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(processor->getOscillatorWavetableId(k), "factory:core") << k;
 }
+
+TEST_F(ProcessorRepick, TheOscillatorLockKeepsTheWavetables)
+{
+    startSound();
+    // Strong enough for a re-pick, so the lock alone keeps the tables.
+    EXPECT_GT(manager().applyControlledMutation(5, 100.0f, true, lockOsc), 0);
+    EXPECT_TRUE(manager().statusText.endsWith(" and 0 wavetable selections (seed 5).")) << manager().statusText;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(processor->getOscillatorWavetableId(k), "factory:core") << k;
+}
 } // namespace
